Text drawn on the back buffer loses the soft hyphen of code page 1252 (byte 0xAD): it leaves no mark and takes no width, so the letters around it close up. It should appear as an ordinary hyphen, as Windows shows it, so words read as written.

FromSingleByte turns the game's Windows text into UTF-8 for Pango. Control characters become a blank, bytes 0x80 to 0x9F go through kHighControls, and every other byte is passed to AppendUtf8 with its own value as the code point. That last rule is numerically right for 0xAD, since code page 1252 and Unicode both put the soft hyphen there. The two sides display it differently, though. Windows text output draws it as a hyphen, whereas Pango treats U+00AD as an invisible line-break opportunity and gives it zero width.

The place to solve this is the conversion, because it already decides what a byte should look like on screen: control characters become spaces there for the same reason. Asking Pango to reveal ignorable characters is no substitute, since that draws a labelled placeholder and not a hyphen. A separate branch that emits '-' is enough. It cannot go into kHighControls, because that table is indexed from 0x80 and its branch stops below 0xA0.

Take the bytes "co", 0xAD, "op". At present Pango receives c, o, U+00AD, o, p, and the line looks like "coop". With the new branch it receives "co-op" and shows the hyphen. A text holding only the byte 0xAD currently lays out with no width; afterwards it is as wide as "-". The neighbouring bytes keep their mapping: 0xAC and 0xAE still go to the final branch, and an ordinary '-' is 0x2D, which goes there too.

The end position that DrawTextAt returns probably comes from the laid-out width, so it grows by the hyphen for texts containing this byte, which is the desired result. The panel draws kCreditText at 32, 416; its look changes only if it contains 0xAD, which still has to be checked. A test should pin down that a text with 0xAD produces the same pixels and the same end position as that text spelt with '-'.

@@ -84,7 +84,12 @@
   }
 }
 
-// The game's texts are single-byte Windows text (code page 1252).
+// Windows draws the soft hyphen of its single-byte text as a plain hyphen; Pango takes
+// the Unicode one for an invisible place to break the line and gives it no width.
+constexpr unsigned kSoftHyphen = 0xAD;
+
+// The game's texts are single-byte Windows text (code page 1252). Each byte becomes
+// one character, chosen for what Windows shows in its place.
 std::string FromSingleByte(const std::string& text) {
   // Bytes 0x80 to 0x9F; the five that the code page leaves unused show as "?".
   static const unsigned short kHighControls[32] = {
@@ -101,6 +106,9 @@
       out += ' ';
     } else if (byte >= 0x80 && byte < 0xA0) {
       AppendUtf8(out, kHighControls[byte - 0x80]);
+    } else if (byte == kSoftHyphen) {
+      // The text stays one line, so the hyphen is no break to hide but a mark to show.
+      out += '-';
     } else {
       AppendUtf8(out, byte);
     }
